A horn's sections often pass through a spreadsheet, and the CSV it saves can be refused though the rows are sound. A UTF-8 byte order mark before the first line, fields in double quotes and lines ending in a carriage return alone are not understood, nor is a comment line the spreadsheet has quoted. Please accept these forms, with line numbers in messages still matching a text editor's. A quoted field that is not closed on its line, or has text after its closing quote, should be refused with a message saying so. So should a number written with a comma inside quotes. Files read today must give the same sections.

The parser handles CSV in its plainest form: it cuts the text at each LF, drops one CR from the end of the line, trims spaces and tabs, and splits the line at its one comma. That suits a file typed by hand. A spreadsheet may write the same two columns with a byte order mark, with quotes around the fields, or with CR as the only line end, and none of these steps knows about any of that.

The byte order mark does its damage on the first line. Its three bytes are neither a space nor a tab, so `trimmed` leaves them in place and they become part of the first field. `headerUnit` probably then refuses the header, because the field no longer begins with `radius_`. If the first line is a comment, the test for `#` looks at the front byte, finds 0xEF and treats the comment as data. The cause is three bytes that most editors never display.

Quotes fail in two ways. For the row `"2.5","4"`, `twoFields` finds one comma and returns the fields with their quotes still on, so reading them as numbers fails and the row is reported as not two numbers. For `"1,250","4"` it finds two commas, counts the one inside the quotes as a separator, and the message says that a line holds two fields, radius and length. The line does hold two fields, so that message points the user at the wrong thing.

The cause in the first case is that the quotes are never taken off, and in the second that the comma is searched for without regard to quotes. I want to keep `twoFields` returning an optional pair and give it a better notion of where a field ends. A helper, `fieldEnd`, returns the position of the comma that ends the first field, or `npos` if that field is the last. For an unquoted field it is the same `find(',')` as today. For a quoted one it looks for the closing quote first and accepts only blanks between that quote and the comma or the end of the line.

Deleting every quote before the split would be shorter, but it is wrong. It would turn `1"2` into 12, and it would lose the one fact that says whether a comma separates fields. Splitting into a vector of fields would work, but only two fields are ever wanted, and a long line of commas would fill that vector just to be refused. With `fieldEnd` called twice, the search stops as soon as a second separator turns up.

A doubled quote inside a quoted field stands for one literal quote, so `closingQuote` has to step over such pairs or it would end the field too early. I do not turn the pair back into a single quote. Neither a number nor a header of the form `radius_mm` contains a quote, so such a field is refused either way. Leaving it alone lets the fields stay views into the text with no new strings.

Broken quoting needs its own messages. A field opened and not closed on its line, such as `"2.5,4`, is refused as exactly that. I do not let a quoted field run on into the next line: no valid value holds a line break, and one stray quote would otherwise swallow the rows after it and spoil the line number in the message. Text after the closing quote, as in `"2"5,4`, is refused too, since joining the pieces into 25 would be a guess. A quote in the middle of an unquoted field gets no special treatment and is still read as part of the field.

Once quotes are understood, `"1,250","4"` splits properly into `1,250` and `4`, and the first needs a decision. In one locale it means 1.25 and in another 1250, a factor of a thousand in a radius. I refuse it with a message saying that a number takes a point. The check comes after the header has been handled and before the numbers are read, and only a quoted field can reach it with a comma inside, because an unquoted field ends at its first comma.

Blanks deserve a word. The fields are trimmed today, so `2.5 , 4` splits into clean values. I trim outside the quotes and inside them as well, so `" 2.5 "` gives `2.5`. Strict CSV would count the inner blanks as part of the value, but here they could only make a sound number fail.

Comments are affected in a less obvious way. A comment such as `# measured, second run` is one cell whose text holds a comma, so a spreadsheet saves it as `"# measured, second run"`. The present test sees a quote at the front and carries on, and the line then splits at its comma into two meaningless fields. I let a `#` directly behind an opening quote mark a comment too, blanks between them allowed. This test runs before the fields are split, so a comment with untidy quotes is still skipped.

Line ends move into `takeLine`, which stops at the first CR or LF and consumes CR LF as one. Today, `radius_mm,length_mm`, CR, `2.5,4`, CR holds no LF, so the whole text is one line; its last CR is dropped, two commas remain, and line 1 is refused for not holding two fields. With `takeLine` it is two lines, a header and a section of radius 2.5 and length 4 in millimetres. Treating CR LF as a single end matters for the numbering, because counting it twice would double the line numbers of an ordinary Windows file.

For files that already parse, nothing should shift. Without quotes, `fieldEnd` is the old comma search, and LF and CR LF end lines as before. A last line without a line end still empties the text and so ends the loop. One odd input does change: in CR CR LF, the first CR currently stays on the last field, whereas now it ends the line and the CR LF after it forms a blank line, which is skipped and counted.

The mark is removed once, before the loop, in `parseSections` and not in `readSectionsFile`. `parseSections` also takes text directly, so every caller gets the same rule, and the file reader goes on counting the bytes as they are on disk against its size limit. Only a mark at the very start is removed; the same bytes further on are still part of a field and are refused with it.

Tests should check sections as well as acceptance. A text with the mark, a quoted comment, the header `"radius_in","length_mm"` and the row `"2","5"` should give a radius of 50.8 and a length of 5. The same rows ended by LF, CR LF and CR should give equal sections, and a bad row after a blank line should carry the same line number in all three. The refusals to pin down are `"2.5,4`, `"2"5,4` and `"1,250","4"`, along with `1,2,`, which must still be refused for its second separating comma.

@@ -2,7 +2,9 @@
  * Reads a horn's sections from CSV text, a file or rows of an array, and gives them in
  * millimetres. readSectionsFile loads a bounded amount of text and passes it to parseSections,
  * which takes the first line that is not blank or a comment as the header and each later one as a
- * section. sectionsOfRows does the same for values already numeric. Both routes convert the unit
+ * section. The text may be as a spreadsheet saves it: with a byte order mark in front, with fields
+ * in double quotes, and with lines that end in LF, CR LF or CR alone.
+ * sectionsOfRows does the same for values already numeric. Both routes convert the unit
  * first and then share checkedSection and checkCount, so their limits agree. Failures are thrown
  * as InputError under the caller's key.
  */
@@ -22,6 +24,26 @@
 namespace flaron {
 namespace {
 
+// The UTF-8 byte order mark, which a spreadsheet may write before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the next line off the front of the text and gives it without its end, which is LF, CR LF or
+// CR alone.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        // A last line without an end: nothing is left after it.
+        text = {};
+        return line;
+    }
+    // CR LF is one end. Taken as two, it would add a blank line after each line and double the
+    // line numbers in the messages.
+    const bool crLf = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (crLf ? 2 : 1));
+    return line;
+}
+
 // Strips spaces and tabs alone, so a carriage return must be removed beforehand. The result is a
 // view into the same text.
 std::string_view trimmed(std::string_view text) {
@@ -32,16 +54,70 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The two fields of a line split at its one comma; none where it has not
-// exactly one.
-std::optional<std::pair<std::string_view, std::string_view>> twoFields(std::string_view line) {
+// Whether a trimmed line is a comment. A spreadsheet quotes a comment that holds a comma, so the #
+// may also stand behind an opening quote.
+bool isComment(std::string_view line) {
+    if (!line.empty() && line.front() == '"') {
+        line = trimmed(line.substr(1));
+    }
+    return !line.empty() && line.front() == '#';
+}
+
+// The place of the quote that closes the one at `open`; npos where none does. A doubled quote
+// stands for a quote within the field and closes nothing.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    std::size_t at = text.find('"', open + 1);
+    while (at != std::string_view::npos && text.substr(at + 1, 1) == "\"") {
+        at = text.find('"', at + 2);
+    }
+    return at;
+}
+
+// The place of the comma that ends the first field of the text; npos where that field is the last.
+// A comma within quotes ends nothing.
+std::size_t fieldEnd(std::string_view text, const std::string& where, std::string_view key) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos || text[first] != '"') {
+        return text.find(',');
+    }
+    const std::size_t close = closingQuote(text, first);
+    if (close == std::string_view::npos) {
+        throw InputError(key, where + ": a quoted field is not closed on its line");
+    }
+    const std::size_t next = text.find_first_not_of(" \t", close + 1);
+    if (next != std::string_view::npos && text[next] != ',') {
+        throw InputError(key, where + ": a quoted field has text after its closing quote");
+    }
+    return next;
+}
+
+// A field that fieldEnd has passed, without the blanks around it and its quotes. A doubled quote
+// stays doubled: no header or number holds one, so the field is refused either way.
+std::string_view unquoted(std::string_view field) {
+    field = trimmed(field);
+    if (field.empty() || field.front() != '"') {
+        return field;
+    }
+    // fieldEnd lets only blanks follow the closing quote, so it is the last character here.
+    return trimmed(field.substr(1, field.size() - 2));
+}
+
+// The two fields of a line split at its one comma outside quotes; none where it has not exactly
+// one. Throws where a field's quotes are broken.
+std::optional<std::pair<std::string_view, std::string_view>> twoFields(std::string_view line,
+                                                                       const std::string& where,
+                                                                       std::string_view key) {
     // A second comma refuses the line, so "1,2," fails. An empty field passes here, and is refused
     // later as a header or a number.
-    const std::size_t comma = line.find(',');
-    if (comma == std::string_view::npos || line.find(',', comma + 1) != std::string_view::npos) {
+    const std::size_t comma = fieldEnd(line, where, key);
+    if (comma == std::string_view::npos) {
         return std::nullopt;
     }
-    return std::pair{trimmed(line.substr(0, comma)), trimmed(line.substr(comma + 1))};
+    const std::string_view second = line.substr(comma + 1);
+    if (fieldEnd(second, where, key) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::pair{unquoted(line.substr(0, comma)), unquoted(second)};
 }
 
 // Millimetres in one of a header's unit: "radius_mm" with quantity
@@ -109,27 +185,22 @@
     std::vector<modes::Section> sections;
     // Being unset also marks that the header has not been read yet.
     std::optional<std::pair<double, double>> units;  // mm per unit of radius, of length
+    // The mark would otherwise count as part of the first field, or hide the # of a comment.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
     std::size_t lineNumber = 0;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // Moves past the newline, or empties the text after a last line without one, which is what
-        // ends the loop.
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        // Shortens the text by the line, which is what ends the loop.
+        const std::string_view line = trimmed(takeLine(text));
         // Blank and comment lines count as well, so the number in a message is the one a text
         // editor shows.
         ++lineNumber;
-        // Must come before trimming, which would stop at the carriage return and leave it on the
-        // last field.
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        line = trimmed(line);
-        if (line.empty() || line.front() == '#') {
+        if (line.empty() || isComment(line)) {
             continue;
         }
         const std::string where = std::string(name) + " line " + std::to_string(lineNumber);
-        const auto fields = twoFields(line);
+        const auto fields = twoFields(line, where, key);
         if (!fields) {
             throw InputError(key, where + ": a line holds two fields, radius and length");
         }
@@ -140,6 +211,14 @@
                      headerUnit(fields->second, "length", where, key)};
             continue;
         }
+        // Only a quoted field can hold a comma. "1,250" is 1.25 to one reader and 1250 to another,
+        // so it is refused, not guessed at.
+        if (fields->first.find(',') != std::string_view::npos ||
+            fields->second.find(',') != std::string_view::npos) {
+            throw InputError(key, where + ": '" + printableText(line) +
+                                      "' has a comma inside a field; a number takes a point, " +
+                                      "as in 2.5");
+        }
         const std::optional<double> radius = numberOf(fields->first);
         const std::optional<double> length = numberOf(fields->second);
         if (!radius || !length) {
@@ -159,7 +238,8 @@
 
 std::vector<modes::Section> readSectionsFile(const std::string& path, std::string_view key) {
     const std::string name = "'" + printableText(path) + "'";
-    // Binary mode keeps the bytes as they are in the file, so the size limit counts true bytes.
+    // Binary mode keeps the bytes as they are in the file, so the size limit counts true bytes and
+    // parseSections is given each line end as it was written.
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         throw InputError(key, "cannot read " + name);
